The route table in the server tests sends each of its requests only while the backend succeeds. A route that ignored a failure reported by its backend operation, and answered with its usual success reply, would still pass that check. Please have the tests also cover failure for each listed route whose operation can report an error: the client must get the error's own status and JSON body, the operation must still run exactly once with the same arguments, and the route must work normally again afterwards. The existing success checks must all stay.

The test RoutesAnswerWithTheirRecordsAndCallOneOperation fills the fake backend with records, lists requests in a table of Case rows and sends each one once. For every row it compares the status, the body, the headers, the growth of the call count and the last recorded call. That is a thorough check of the success path, but nothing in the test sets an error on the backend, so no row says what happens when the operation behind it fails.

This matters because the backend interface has two kinds of operation. Some return plain records, such as Alerts and History, and cannot fail. The others, such as Uninstall and SeenDecision, return a Status or a Result, and each handler has to look at it before it builds a reply. Forgetting to look is an easy slip, and it is most tempting where the success reply is a bare {} that needs nothing from the backend.

The uninstall row shows the gap with concrete values. It sends POST /v1/uninstall and expects 202, the body {} and the call Uninstall. Suppose the handler called the operation, dropped its result and always answered 202. The present loop would still see 202, {} and one call, so it would pass, while a user who declined the uninstall would be told that it had started.

With the failure check in place, the same row is also sent while ErrDeclined is set for Uninstall. The expected reply then becomes 403 with {"error":"declined","message":"declined"}, and the expected call remains Uninstall. The careless handler from the previous paragraph would return 202 and fail at once. A correct handler passes both checks.

The row for POST /v1/decisions/a%20b/seen is a useful second example, because its call carries an argument. Today it expects 200 and the call "SeenDecision a b". Under ErrBusy it should give 409 with the busy code and its message, and the recorded call should still be "SeenDecision a b". This shows that the decoded identifier reached the operation and that the error came from there, not from an earlier refusal by the server.

I could write a second table with one row per fallible operation, but it would repeat the methods, targets, bodies and decoded calls that the existing table already holds, and the two would drift apart. It is better to let both tests draw on one table. The table and the records it relies on therefore move into a fixture member, FillRecords, which sets up the backend and returns the rows. The rows themselves keep their contents and order.

Another option is to inject the errors inside the existing loop. That needs less rearranging, but it mixes two subjects under a test name that speaks only of records and of calling one operation. A separate test gives a clearer name when it fails. GoogleTest also builds a new fixture for each test, so errors set in the failure test cannot disturb the success test.

Both tests need the same group of checks: status, body, version headers, a count that grows by exactly one, and the expected last call. I put these in a fixture helper, ExpectOneCall, which takes the row together with the status and body to expect. The success test passes the row's own values and the failure test passes those of the error. The comments on the running count and on the lower-case header lookup move with the checks they explain.

The Content-Type check stays in the success test instead of moving into the helper. The helper returns the Reply so that the success loop can still make that comparison on the same response. Every comparison the loop makes today is therefore still made for every row. The failure test concentrates on the status, the body and the call, which are what a handler that ignores an error would get wrong.

To inject an error, the test needs the name under which the fake looks it up. The fake records calls as a name followed by arguments and keys its errors by the part before the first space, so the same part of the row's call field gives the right key. For a call without arguments, find returns npos and substr yields the whole string, so Uninstall works as well as SeenDecision. No extra column in the table is needed.

The operations that cannot fail have to be left out, since setting an error for them has no effect and the expected failure would never come. I name them in a small set: Alerts, History, OpenDecisions and Settings. Listing the exceptions is safer than listing the fallible operations. If somebody adds a row for a new fallible operation, it is covered automatically, and if they add one that cannot fail and forget the set, the test fails visibly instead of skipping it silently.

Three errors per operation are enough. ErrDeclined and ErrBusy have different statuses, 403 and 409, so a handler that turned every failure into one fixed status would be caught. The third is an ordinary error without a code, which must give 500 and the general message "Something went wrong." in place of its own text. The full mapping from errors to codes belongs to the test of that mapping, so repeating each code for every route would add bulk without a new question. I expect all handlers to share that mapping, which the new test will confirm when it is run.

After the three failures, the test erases the error and sends the row once more, expecting the row's own status and reply. The server is meant to keep no state besides the backend, so a failed request should leave no trace in the next one. For the uninstall row this means 403, 409 and 500, followed by 202 with {}. Each of the four requests must add exactly one call, so a handler that retried after an error would also be noticed.

Each request in the failure test runs under a SCOPED_TRACE that names the method, the target and the error, or says that the errors are over. Without it, a failed comparison in the shared helper would point to the same line for every row. The only new includes are set and vector, both from the standard library. Nothing outside the tests changes, so clients and other users of the fake backend notice no difference.

@@ -8,6 +8,9 @@
 #include "localapi/server.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "localapi/fake_backend.h"
 
@@ -35,9 +38,29 @@
   Reply Do(const std::string& method, const std::string& target, const std::string& body = "") {
     return srv.Handle(method, target, body);
   }
+  // Fills the backend with records and returns the route table: requests, each with the reply
+  // that those records give and the operation it calls.
+  std::vector<Case> FillRecords();
+  // Sends the row's request and expects this status and body (without the final line feed), the
+  // version headers, and the row's backend call, made once.
+  Reply ExpectOneCall(const Case& c, int status, const std::string& body) {
+    // The count runs on across requests, so only the difference tells that this one made exactly
+    // one call; the last call alone would not reveal a second one before it.
+    int before = b.CallCount();
+    Reply r = Do(c.method, c.target, c.body);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body + "\n");
+    EXPECT_EQ(r.Header("X-QuorValith-Version"), "1.2.3");
+    // Asked for in lower case here and as X-QuorValith-API in a later test, so the header lookup
+    // has to ignore case.
+    EXPECT_EQ(r.Header("x-quorvalith-api"), "1");
+    EXPECT_EQ(b.CallCount(), before + 1);
+    EXPECT_EQ(b.LastCall(), c.call);
+    return r;
+  }
 };
 
-TEST_F(ServerTest, RoutesAnswerWithTheirRecordsAndCallOneOperation) {
+std::vector<Case> ServerTest::FillRecords() {
   b.alerts = {Alert{.TS = 5,
                     .Severity = "HIGH",
                     .Title = "t",
@@ -71,7 +94,7 @@
   // Arguments are compared after decoding: the query value %2Ftmp%2Fx+y arrives as "/tmp/x y", and
   // the path segment a%20b as "a b". Starting a scan and uninstalling answer 202, the other rows
   // 200.
-  const Case cases[] = {
+  return {
       {"POST", "/v1/scan", "", 202, R"({"started":true})", "StartScan"},
       {"GET", "/v1/alerts?n=3", "", 200,
        R"([{"ts":5,"severity":"HIGH","title":"t","path":"/p\u003cx\u003e","reason":"r","action":"a","key":"c|t|/p"}])",
@@ -103,21 +126,13 @@
       {"GET", "/v1/activity", "", 200, R"({"days":[],"projects":[],"recent":[],"files_today":0})",
        "Activity"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ServerTest, RoutesAnswerWithTheirRecordsAndCallOneOperation) {
+  for (const auto& c : FillRecords()) {
     SCOPED_TRACE(c.method + " " + c.target);
-    // The count runs on across rows, so only the difference tells that this request made exactly
-    // one call; the last call alone would not reveal a second one before it.
-    int before = b.CallCount();
-    Reply r = Do(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.reply + "\n");
+    Reply r = ExpectOneCall(c, c.status, c.reply);
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    EXPECT_EQ(r.Header("X-QuorValith-Version"), "1.2.3");
-    // Asked for in lower case here and as X-QuorValith-API in a later test, so the header lookup
-    // has to ignore case.
-    EXPECT_EQ(r.Header("x-quorvalith-api"), "1");
-    EXPECT_EQ(b.CallCount(), before + 1);
-    EXPECT_EQ(b.LastCall(), c.call);
   }
 }
 
@@ -185,6 +200,38 @@
     Reply r = Do("GET", "/v1/file?source=quarantine&path=/x");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body + "\n");
+  }
+}
+
+TEST_F(ServerTest, FallibleOperationsPassTheirErrorsOn) {
+  // These operations return plain records and have no way to fail. Any other row of the table is
+  // expected to fail when told to, so a row added later is covered unless it is named here.
+  const std::set<std::string> cannotFail = {"Alerts", "History", "OpenDecisions", "Settings"};
+  // Two errors with codes of their own, and one without, whose text must not be in the reply.
+  const struct {
+    Error err;
+    int status;
+    std::string body;
+  } cases[] = {
+      {Error(ErrDeclined), 403, R"({"error":"declined","message":"declined"})"},
+      {Error(ErrBusy), 409,
+       R"({"error":"busy","message":"another confirmation is open; try again shortly"})"},
+      {Error("disk on fire /secret/path"), 500,
+       R"({"error":"internal","message":"Something went wrong."})"},
+  };
+  for (const auto& row : FillRecords()) {
+    // The call starts with the operation's name, which is also the key of its error.
+    const std::string op = row.call.substr(0, row.call.find(' '));
+    if (cannotFail.contains(op)) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(row.method + " " + row.target + ": " + c.err.Text());
+      b.errors[op] = c.err;
+      ExpectOneCall(row, c.status, c.body);
+    }
+    // A failure leaves nothing behind: without the error the row's own reply comes back.
+    b.errors.erase(op);
+    SCOPED_TRACE(row.method + " " + row.target + " after the errors");
+    ExpectOneCall(row, row.status, row.reply);
   }
 }
 
